The UI system tests describe the same scene facts several times over. In the sample panel test, the panel colour, the text size, the bar rectangle and the press position are repeated as literals, and both buttons and both texts are set up by hand. In the layering test, the child of A is looked up again through its parent for each group setting, and the covering white image is built without the fixture's image helper. Please state each of these facts once, so that the scenes can be adjusted safely. Every existing check must keep its pixel and its expected colour.

Both tests build a small scene and then read pixels back, so their value depends on the reader being able to match a scene element to its check. At present that match often goes through repeated literals. The panel colour is written as Color::Hex(0x1a3366) when the panel is made and again in the two checks at (150, 470) and (205, 1205). If somebody recolours the panel and misses one of them, the test fails for a reason unrelated to the renderer.

The text size has the same weakness in a less obvious form. The number 60 is assigned to fontSize on the button's label and on the stage text, and it is passed to Font::Measure twice to work out where the yellow block should be. The stage text's size and the two measured sizes must agree. However, 60 is also the height of the bar and the x offset of several elements, which have nothing to do with text. A search for 60 therefore finds both kinds, and only a name separates them.

The two buttons are each a white image followed by AddComponent<Button>(), and the two texts each set text, fontSize, alignment and color on a fresh Text. I want these steps in the test class as MakeButton and MakeLabel, next to the constants kPanelColor and kLabelSize. The panel test then says only what differs: name, rectangle, string, colour, alignment and parent. MakeButton returns the Button, because one caller needs its transform() as a parent and the other sets interactable to false.

I considered putting these helpers in UiFixture, which already has MakeImage and MakeGraphic. That would change a header for the sake of one scene, and a label with a fixed size of 60 is a choice of this panel rather than a general rule. UiSystemTest is currently an empty subclass of the fixture, so it is the natural home. The helpers build on MakeImage and MakeGraphic, so elements are still placed by the same bottom-left rule.

Measuring belongs with making the label. LabelWidth calls Font::Measure with kLabelSize and FontStyle::Normal, which is also the default fontStyle of a Text, so it measures what MakeLabel creates. For the stage text, stageW is still the width of "Stage " at 60 and blockW is still the width of kBlock at 60. The sampled x stays 200 plus the integer part of stageW + blockW / 2, and the y stays 850.

In the layering test, the child of A is created and its pointer is thrown away, then fetched twice through a->transform()->GetChild(0)->gameObject(). The second time, GetComponent is also needed to find the group that was attached a few statements earlier. Keeping child and childGroup in variables says the same thing directly. It also makes the test independent of the child's index, which would matter if A ever gained a second child.

The numbers there follow from the group settings. With alpha 0.5 on A and 0.5 on the child, blue at (230, 230) is multiplied by 0.25, which gives about 64 over black. Once ignoreParentGroups is true, only the child's own 0.5 counts, and the result is about 128. Setting the two fields through childGroup reaches the same component as the lookup does today, so both expected colours, {0, 0, 64, 255} and {0, 0, 128, 255}, stay as they are.

The covering image on the second canvas is a slightly different case. Today the test creates an object, adds a RectTransform, gives it a size of 1080 by 1920 and adds a white UI::Image. MakeImage can do this with the rectangle {0, 0, 1080, 1920} and over->transform() as the parent. The present code relies on the default placement, which is probably centred, while MakeImage anchors at the bottom-left corner. The fixture's frame is 1080 × 1920 with a canvas scale of 1, so the image covers the whole screen and the check at (50, 50) still reads white.

Creation order needs care, because later siblings are drawn on top. The button Ok, its label, the disabled button No and the stage text are made in that order today, and I keep it. Inside MakeButton the image comes first and already has its white colour before the Button is attached, just as now. That matters because the button shows its pressed tint on its image, and it probably reads the image when it is attached.

The bar's back and its fill share one rectangle by intent, since the check at (609, 1030) expects gray just past the point where the fill ends. With fillAmount 0.6 and a width of 680, the filled part is 408 pixels wide, from x 200 to 608 on screen. A single bar rectangle keeps both images aligned if the bar is moved. Likewise, press holds (360, 620) once, so the pointer is released exactly where it went down.

I leave the pixel checks as separate EXPECT_EQ and EXPECT_TRUE statements instead of folding them into a table with a loop. A loop would report every failure at the same source line, and the layering test reads (50, 50) after several different changes, so the coordinates alone would not identify the failing step. The new helpers contain no assertions, so a failing check still points to its own statement. Only the comment alignment around the panel checks moves, because the named colour is shorter than the literal.

No new test case is needed, since the existing checks already pin down the colours the helpers set. For example, 0x1a3366 becomes {26, 51, 102, 255} through Color32 both before and after, at (150, 470) and through the icon's clear texel at (205, 1205). The pressed button must still read {200, 200, 200, 255} at (350, 610), and its label must read kBlue at (540, 675). If MakeLabel mixed up colour or alignment, or MakeButton attached to the wrong object, those checks would probably fail.

@@ -22,13 +22,36 @@
     return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b) && close(a.a, b.a);
 }
 
-class UiSystemTest : public UiFixture {};
+constexpr Color kPanelColor = Color::Hex(0x1a3366);
+constexpr int kLabelSize = 60;
+
+class UiSystemTest : public UiFixture {
+  protected:
+    // A white image with a Button on it.
+    Button* MakeButton(const std::string& name, Rect r, Transform* parent) {
+        return MakeImage(name, r, Color::white(), parent)->gameObject()->AddComponent<Button>();
+    }
+    // A text of size kLabelSize.
+    void MakeLabel(const std::string& name, Rect r, const std::string& text, Color color,
+                   TextAnchor alignment, Transform* parent) {
+        Text* label = MakeGraphic<Text>(name, r, parent);
+        label->text = text;
+        label->fontSize = kLabelSize;
+        label->color = color;
+        label->alignment = alignment;
+    }
+    // The width of `text` as a label shows it.
+    static float LabelWidth(const std::string& text) {
+        return Font::Measure(text, kLabelSize, FontStyle::Normal);
+    }
+};
 }  // namespace
 
 TEST_F(UiSystemTest, LaterSiblingsAndChildrenDrawOverAndGroupsFade) {
     UI::Image* a = MakeImage("A", {0, 0, 200, 200}, Color::red());
     MakeImage("B", {100, 0, 200, 200}, Color::green());
-    MakeImage("AChild", {150, 150, 100, 100}, Color::blue(), a->transform());  // under B: B is later
+    // Under B, because B is a later sibling of A.
+    UI::Image* child = MakeImage("AChild", {150, 150, 100, 100}, Color::blue(), a->transform());
     ::Image f = Capture();
     EXPECT_EQ(f.GetPixel(50, 50), kRed);
     EXPECT_EQ(f.GetPixel(150, 50), kGreen);
@@ -41,20 +64,19 @@
 
     // Groups multiply down the tree: 0.5 × 0.5 over black.
     a->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
-    a->transform()->GetChild(0)->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    CanvasGroup* childGroup = child->gameObject()->AddComponent<CanvasGroup>();
+    childGroup->alpha = 0.5f;
     f = Capture();
     EXPECT_TRUE(Near(f.GetPixel(50, 50), {128, 0, 0, 255}));
     EXPECT_TRUE(Near(f.GetPixel(230, 230), {0, 0, 64, 255}));
     // A group that ignores its parents starts afresh.
-    a->transform()->GetChild(0)->gameObject()->GetComponent<CanvasGroup>()->ignoreParentGroups = true;
+    childGroup->ignoreParentGroups = true;
     f = Capture();
     EXPECT_TRUE(Near(f.GetPixel(230, 230), {0, 0, 128, 255}));
 
     Canvas* over = Canvas::Create("Over");
     over->sortingOrder = 1;
-    GameObject* go = GameObject::Create("Top", over->transform());
-    go->AddComponent<RectTransform>()->SetSizeDelta({1080, 1920});
-    go->AddComponent<UI::Image>()->color = Color::white();
+    MakeImage("Top", {0, 0, 1080, 1920}, Color::white(), over->transform());
     EXPECT_EQ(Capture().GetPixel(50, 50), kWhite);
     over->sortingOrder = -1;
     EXPECT_TRUE(Near(Capture().GetPixel(50, 50), {255, 128, 128, 255}));  // A's half red over white
@@ -64,35 +86,28 @@
 // as a headless screenshot and read back at known pixels.
 TEST_F(UiSystemTest, HeadlessScreenshotOfASamplePanel) {
     ASSERT_TRUE(Font::available());
-    UI::Image* panel = MakeImage("Panel", {140, 460, 800, 1000}, Color::Hex(0x1a3366));
+    UI::Image* panel = MakeImage("Panel", {140, 460, 800, 1000}, kPanelColor);
     UI::Image* icon = MakeImage("Icon", {60, 740, 160, 160}, Color::white(), panel->transform());
     auto tex = Texture::Create(16, 16, Color32{255, 160, 0, 255});
     tex->SetPixel(0, 0, Color32{});  // a clear texel shows the panel through
     tex->Apply();
     icon->sprite = Sprite::Create(tex);
-    MakeImage("BarBack", {60, 540, 680, 60}, Color::gray(), panel->transform());
-    UI::Image* fill = MakeImage("BarFill", {60, 540, 680, 60}, Color::green(), panel->transform());
+    const Rect bar{60, 540, 680, 60};
+    MakeImage("BarBack", bar, Color::gray(), panel->transform());
+    UI::Image* fill = MakeImage("BarFill", bar, Color::green(), panel->transform());
     fill->type = UI::Image::Type::Filled;
     fill->fillMethod = UI::Image::FillMethod::Horizontal;
     fill->fillAmount = 0.6f;  // x 200..608 on screen
 
-    UI::Image* ok = MakeImage("Ok", {200, 140, 400, 150}, Color::white(), panel->transform());
-    ok->gameObject()->AddComponent<Button>();
-    Text* label = MakeGraphic<Text>("Label", {0, 0, 400, 150}, ok->transform());
-    label->text = kBlock;
-    label->fontSize = 60;
-    label->alignment = TextAnchor::MiddleCenter;
-    label->color = Color::blue();
-    UI::Image* no = MakeImage("No", {200, 20, 400, 100}, Color::white(), panel->transform());
-    no->gameObject()->AddComponent<Button>()->interactable = false;
+    Button* ok = MakeButton("Ok", {200, 140, 400, 150}, panel->transform());
+    MakeLabel("Label", {0, 0, 400, 150}, kBlock, Color::blue(), TextAnchor::MiddleCenter, ok->transform());
+    MakeButton("No", {200, 20, 400, 100}, panel->transform())->interactable = false;
 
-    Text* rich = MakeGraphic<Text>("Stage", {60, 340, 680, 100}, panel->transform());
-    rich->text = std::string("Stage <color=yellow>") + kBlock + kBlock + "</color>";
-    rich->fontSize = 60;
-    rich->color = Color::red();
-    rich->alignment = TextAnchor::MiddleLeft;
+    const std::string stage = std::string("Stage <color=yellow>") + kBlock + kBlock + "</color>";
+    MakeLabel("Stage", {60, 340, 680, 100}, stage, Color::red(), TextAnchor::MiddleLeft, panel->transform());
 
-    pointer->Down({360, 620});  // hold the button down: it shows its pressed tint
+    const Vector2 press{360, 620};
+    pointer->Down(press);  // hold the button down: it shows its pressed tint
     Step();
     const std::string path = (std::filesystem::path(dataDir()) / "shots" / "panel.png").string();
     engine->System<RenderSystem>().ScheduleScreenshot(path, 0.f);
@@ -103,24 +118,24 @@
     ASSERT_EQ(f.width(), 1080);
     ASSERT_EQ(f.height(), 1920);
 
-    EXPECT_EQ(f.GetPixel(50, 50), kBlack);                            // outside the panel
-    EXPECT_EQ(f.GetPixel(150, 470), Color32(Color::Hex(0x1a3366)));   // the panel
-    EXPECT_EQ(f.GetPixel(300, 1300), (Color32{255, 160, 0, 255}));    // the icon
-    EXPECT_EQ(f.GetPixel(205, 1205), Color32(Color::Hex(0x1a3366)));  // its clear texel
-    EXPECT_EQ(f.GetPixel(201, 1030), kGreen);                         // bar: filled part
+    EXPECT_EQ(f.GetPixel(50, 50), kBlack);                          // outside the panel
+    EXPECT_EQ(f.GetPixel(150, 470), Color32(kPanelColor));          // the panel
+    EXPECT_EQ(f.GetPixel(300, 1300), (Color32{255, 160, 0, 255}));  // the icon
+    EXPECT_EQ(f.GetPixel(205, 1205), Color32(kPanelColor));         // its clear texel
+    EXPECT_EQ(f.GetPixel(201, 1030), kGreen);                       // bar: filled part
     EXPECT_EQ(f.GetPixel(607, 1030), kGreen);
     EXPECT_EQ(f.GetPixel(609, 1030), Color32(Color::gray()));        // bar: the rest
     EXPECT_EQ(f.GetPixel(350, 610), (Color32{200, 200, 200, 255}));  // pressed button, off its label
     EXPECT_EQ(f.GetPixel(540, 675), kBlue);                          // its label, untinted
     EXPECT_TRUE(
         Near(f.GetPixel(360, 510), {113, 126, 151, 255}));  // disabled: grey at half alpha on the panel
-    const float stageW = Font::Measure("Stage ", 60, FontStyle::Normal);
-    const float blockW = Font::Measure(kBlock, 60, FontStyle::Normal);
+    const float stageW = LabelWidth("Stage ");
+    const float blockW = LabelWidth(kBlock);
     EXPECT_EQ(f.GetPixel(200 + static_cast<int>(stageW + blockW / 2), 850), kYellow);  // the tagged part
     int red = 0;  // the untagged part is drawn in the text's colour
     for (int x = 200; x < 200 + static_cast<int>(stageW); ++x)
         for (int y = 830; y < 870; ++y) red += f.GetPixel(x, y) == kRed;
     EXPECT_GT(red, 20);
-    pointer->Up({360, 620});
+    pointer->Up(press);
     Step();
 }
